The bracket skipper and the comma finder each carry their own copy of the same per-block work: padding a short tail with spaces, classifying 64 bytes, tracking strings and escapes across blocks, and discarding brackets inside strings. The copies already differ in how they advance at the end of the text, and a fix to one can easily miss the other. Please make that block stepping exist once, used by both, and drop the bundle of references that exists only to hand the finder's state over. Returned positions, depths and end-of-text answers must stay the same, and the public interface must not change.

skipContainer and nextSplit answer different questions, but they read the text in the same way. Each takes the next 64 bytes, copies them into a space-filled tail buffer when fewer than 64 remain, calls classify, calls stringBits with an inString word and an escapeCarry flag, and then masks the bracket bits with the complement of the result. Only after that do they diverge: one looks for the bracket that brings depth to zero, the other for the first comma at or beyond a given offset.

The shared part is also the delicate part. The padding has to be spaces, the string state has to pass from one block to the next in the right order, and the masks must be applied before anything is counted. With two copies, a change to any of these rules has to be made twice, and nothing in the code would reveal that one of them was forgotten.

The copies have in fact drifted in one respect. skipContainer advances by the number of bytes that remain when that is less than 64, so it stops exactly at e. nextSplit always adds 64 to st.s, so after a short last block the stored pointer lies beyond the end of the text. The loop condition st.s < st.e still fails afterwards, so the answers are right, but forming such a pointer is something the language does not promise to support, and it is an odd thing to keep between calls.

The second awkwardness is SplitState. It holds two plain pointers and four references into a SplitFinder, and nextSplit then copies two of those references into locals, works on the locals and writes them back only if the block had no wanted comma. The rule being implemented is simple, namely that a block with the wanted comma is read again by the next call, but a reader has to match the copies with the write-backs to see it.

I want one small value type for the position in the walk: the next byte to classify, the end, the string word and the escape flag. I call it Walk. stringBits takes it instead of two separate references, and a new function, nextBlock, does the tail padding, the classification and the masking, then moves the walk on. It returns the same Block type that classify produces, with open, close and comma reduced to the bits outside strings, so no second struct of masks is needed.

With a value type, the finder's rule becomes direct. nextSplit copies the walk into ahead, reads the block through the copy, and assigns it back only when no wanted comma was found. If it returns early, w and depth are untouched, which is exactly the state before the block. SplitState can then go, because nextSplit can take the start of the text, the walk and the depth as ordinary parameters.

I considered going further and moving the depth arithmetic into the shared function too, since both routines subtract a popcount of closes from a popcount of opens. I leave it where it is on purpose. skipContainer and nextSplit are marked KS_BUILT_FOR_POPCNT so that their bit counts can use the processor's instruction. A helper that counted bits and was not inlined would be built only once, without that benefit. nextBlock therefore counts nothing, and its comment says so.

Another option would be a Walk member inside SplitFinder itself, which would save copying fields in and out of next. That class is declared in the header, though, and its private members are separate fields there, so this would reach beyond the present file. Loading a local Walk in SplitFinder::next and storing three fields afterwards is cheap, since it happens once per call and not once per block. depth_ can still be passed by reference.

Take the text [1,[2,3],4], which is 11 bytes long. For skipContainer with p at the first bracket, the walk starts one byte later with 10 bytes left. Relative to that start, the open bit is 2 and the close bits are 6 and 9. Two closes are not fewer than a depth of 1, so the brackets are stepped through one by one: depth goes to 2, then 1, then 0 at bit 9, and the result is p + 11. The present code gives that, and the new code gives it too, because it sees the same three bits and returns the same s + i + 1.

For the finder on the same text, next(4) sees commas at offsets 2, 5 and 8 and ignores the one at 2. It picks offset 5, where two opens and no closes lie at or below the comma, so it returns at = 6 with depth 2. The stored position remains at offset 0 both before and after the change. A following next(10) finds no comma and returns nullopt. The depth becomes 0 in both versions, but today the stored pointer ends at offset 64, whereas with nextBlock it ends at offset 11, the end of the text.

That pointer is the only piece of state that ends up different, and it is private to the finder. Any further call compares it with the end and returns nullopt at once in either version. The re-indenter calls finder.next in this way, and parsing goes through skipValidValue, so neither has to change.

The order inside nextBlock matters in two places. The offset in nextSplit must come from the position before the block, which is safe because only ahead moves. In skipContainer the walk itself moves, so the block's start has to be saved in s before the call, or the returned position would be too large by the length of the block. Strings that cross a block boundary, and a backslash in the last byte of a block, work as they do now, since the two carried fields receive the same values from the same expressions in stringBits.

There is a small cost to consider. skipContainer has no use for commas, and it now receives a masked comma word as well. That is one more and-operation per 64 bytes at most, and probably none where nextBlock is inlined. I accept that in exchange for a single masking step which cannot be applied to one kind of bit and forgotten for another.

Tests should pin down behaviour at the seams rather than the new internals. Useful inputs are containers whose closing bracket falls on byte 63, 64 or 65 after the opening one, strings containing brackets and commas that run across a block boundary, and an escaped quote whose backslash is the last byte of a block. For the finder, two successive cuts within the same 64 bytes check that the block is reread with the earlier depth, and repeated calls after nullopt on a text whose length is not a multiple of 64 check the end.

@@ -69,26 +69,56 @@
   return m;
 }
 
+// Where a walk over a text stands between two blocks.
+struct Walk {
+  const char* s;  // the next 64 bytes to classify
+  const char* e;
+  uint64_t inString = 0;     // all ones while a string runs on from the block before
+  bool escapeCarry = false;  // the block before ended in an unescaped backslash
+};
+
 // The bytes of the block inside strings (opening quotes included), carrying
 // the state from block to block. The byte after an unescaped backslash is
 // escaped (escapes are rare: one step per backslash).
-inline uint64_t stringBits(const Block& b, uint64_t& inString, bool& escapeCarry) {
-  uint64_t escaped = escapeCarry ? 1 : 0;
-  escapeCarry = false;
+inline uint64_t stringBits(const Block& b, Walk& w) {
+  uint64_t escaped = w.escapeCarry ? 1 : 0;
+  w.escapeCarry = false;
   uint64_t bs = b.backslash & ~escaped;
   while (bs) {
     const int i = std::countr_zero(bs);
     bs &= bs - 1;
     if (i == 63) {
-      escapeCarry = true;
+      w.escapeCarry = true;
     } else {
       escaped |= uint64_t{2} << i;
       bs &= ~(uint64_t{2} << i);
     }
   }
-  const uint64_t inside = prefixXor(b.quote & ~escaped) ^ inString;
-  inString = static_cast<uint64_t>(static_cast<int64_t>(inside) >> 63);
+  const uint64_t inside = prefixXor(b.quote & ~escaped) ^ w.inString;
+  w.inString = static_cast<uint64_t>(static_cast<int64_t>(inside) >> 63);
   return inside;
+}
+
+// The block at w.s (which is before w.e), its brackets and commas only those
+// outside strings; w moves on past it, at most to the end. A text that ends
+// within the block is filled up with spaces. No bits are counted here: that
+// is for the routines built twice, below.
+inline Block nextBlock(Walk& w) {
+  const size_t n = static_cast<size_t>(w.e - w.s);
+  const char* at = w.s;
+  char tail[64];
+  if (n < 64) {
+    std::memset(tail, ' ', sizeof tail);
+    std::memcpy(tail, w.s, n);
+    at = tail;
+  }
+  Block b = classify(at);
+  const uint64_t outside = ~stringBits(b, w);
+  b.open &= outside;
+  b.close &= outside;
+  b.comma &= outside;
+  w.s += n < 64 ? n : 64;
+  return b;
 }
 
 // The two routines below are built twice, the processor choosing at load
@@ -104,81 +134,45 @@
 
 // p at '{' or '['.
 KS_BUILT_FOR_POPCNT const char* skipContainer(const char* p, const char* e) {
-  const char* s = p + 1;
+  Walk w{p + 1, e};
   int64_t depth = 1;
-  uint64_t inString = 0;     // all ones while a string runs on from the block before
-  bool escapeCarry = false;  // the block before ended in an unescaped backslash
-  char tail[64];
-  while (s < e) {
-    const size_t n = static_cast<size_t>(e - s);
-    const char* at = s;
-    if (n < 64) {
-      std::memset(tail, ' ', sizeof tail);
-      std::memcpy(tail, s, n);
-      at = tail;
-    }
-    const Block b = classify(at);
-    const uint64_t inside = stringBits(b, inString, escapeCarry);
-    const uint64_t opens = b.open & ~inside;
-    const uint64_t closes = b.close & ~inside;
-    if (std::popcount(closes) < depth) {
-      depth += std::popcount(opens) - std::popcount(closes);
+  while (w.s < w.e) {
+    const char* s = w.s;
+    const Block b = nextBlock(w);
+    if (std::popcount(b.close) < depth) {
+      depth += std::popcount(b.open) - std::popcount(b.close);
     } else {
-      for (uint64_t all = opens | closes; all; all &= all - 1) {
+      for (uint64_t all = b.open | b.close; all; all &= all - 1) {
         const int i = std::countr_zero(all);
-        if ((opens >> i) & 1) {
+        if ((b.open >> i) & 1) {
           ++depth;
         } else if (--depth == 0) {
           return s + i + 1;
         }
       }
     }
-    s += n < 64 ? n : 64;
   }
   return nullptr;
 }
 
-// The state of a SplitFinder, for the routine below (which must be a plain
-// function to be built twice).
-struct SplitState {
-  const char* b;
-  const char* e;
-  const char*& s;
-  int64_t& depth;
-  uint64_t& inString;
-  bool& escapeCarry;
-};
-
-// A block with the wanted comma is classified again by the next call: the
-// state kept is that before it.
-KS_BUILT_FOR_POPCNT std::optional<Split> nextSplit(SplitState st, size_t after) {
-  char tail[64];
-  for (; st.s < st.e; st.s += 64) {
-    const size_t n = static_cast<size_t>(st.e - st.s);
-    const char* at = st.s;
-    if (n < 64) {
-      std::memset(tail, ' ', sizeof tail);
-      std::memcpy(tail, st.s, n);
-      at = tail;
-    }
-    const Block blk = classify(at);
-    uint64_t inString = st.inString;
-    bool escapeCarry = st.escapeCarry;
-    const uint64_t inside = stringBits(blk, inString, escapeCarry);
-    const uint64_t opens = blk.open & ~inside;
-    const uint64_t closes = blk.close & ~inside;
-    const size_t off = static_cast<size_t>(st.s - st.b);
-    uint64_t commas = blk.comma & ~inside;
+// SplitFinder::next as a plain function, which it must be to be built twice;
+// w and depth are the state from call to call. A block with the wanted comma
+// is classified again by the next call: the state kept is that before it.
+KS_BUILT_FOR_POPCNT std::optional<Split> nextSplit(const char* begin, Walk& w, int64_t& depth, size_t after) {
+  while (w.s < w.e) {
+    const size_t off = static_cast<size_t>(w.s - begin);
+    Walk ahead = w;
+    const Block b = nextBlock(ahead);
+    uint64_t commas = b.comma;
     if (after > off) commas = after - off < 64 ? commas & (~uint64_t{0} << (after - off)) : 0;
     if (commas) {
       const int i = std::countr_zero(commas);
       const uint64_t upTo = (uint64_t{2} << i) - 1;  // the comma's bit and those below
       return Split{off + static_cast<size_t>(i) + 1,
-                   static_cast<int>(st.depth + std::popcount(opens & upTo) - std::popcount(closes & upTo))};
-    }
-    st.inString = inString;
-    st.escapeCarry = escapeCarry;
-    st.depth += std::popcount(opens) - std::popcount(closes);
+                   static_cast<int>(depth + std::popcount(b.open & upTo) - std::popcount(b.close & upTo))};
+    }
+    w = ahead;
+    depth += std::popcount(b.open) - std::popcount(b.close);
   }
   return std::nullopt;
 }
@@ -188,7 +182,12 @@
 }  // namespace
 
 std::optional<Split> SplitFinder::next(size_t after) {
-  return nextSplit({b_, e_, s_, depth_, inString_, escapeCarry_}, after);
+  Walk w{s_, e_, inString_, escapeCarry_};
+  const std::optional<Split> cut = nextSplit(b_, w, depth_, after);
+  s_ = w.s;
+  inString_ = w.inString;
+  escapeCarry_ = w.escapeCarry;
+  return cut;
 }
 
 const char* skipValidValue(const char* p, const char* e) {
